The tests of the 3DS conversion check an instance's pivot, parent and keys one by one, but not where the mesh ends up in the world. The instance matrix is tested with one key per track on its first instance, so taking the wrong key would go unnoticed. The tests should check the final position of placed meshes for turned and scaled instances, shared meshes, pivots, parents, later keys, a turned local matrix and file units. Baked and animated imports should be shown to agree. The program's behaviour stays as it is, and existing checks remain.

The tests around mesh nodes look at the ingredients of a placement and not at its result. For the animated build they compare `node.pivot` with (1, 3, -2), count one position key, read its time of 99 and compare the parent pointer. Each value can be right while the mesh still stands in the wrong place, for example if the vertices have already been moved and the node then moves them again.

The instance matrix test has a related gap. Its first instance gets exactly one position key, one rotation key and one scale key, and the matrix is meant to come from the first keys. With one key per track the first key is also the last one, so a conversion that reads the wrong end of a track passes. The test says more in its name than its data can prove.

The engine already offers what a stronger check needs. `VX3DNode::getWorldMatrix` brings a `VX3DNodeMatrixCache` up to date for a time in milliseconds, and the cache's `geometryMatrix` is the world matrix with the pivot taken off. A small helper, `worldCorner`, can send a triangle's corner through that matrix. A single expected point then covers keys, pivot and parents together.

One alternative is to compare more fields: every key of every track, the pivot and the parent link. That mostly repeats the conversion rules in the expectations and still says nothing about how the parts combine. Another is to call `applyTransformToMesh` and read the vertices afterwards, but this changes the mesh under test and works at time 0 only. Evaluating the matrix leaves the scene alone and allows later times.

Many of these cases need a position, a turn and a scale at the same frame, so I want a helper that adds one key to each track. `addKeys` always turns about the file's z axis, which keeps the expected numbers easy to work out by hand. A positive angle in a 3DS key turns clockwise, so `kQuarterTurn` takes the x axis to -y and the y axis to x. I state this next to the constant because the expectations rest on it.

For the matrix test I keep the first placement as it is: position (5, 6, 7), a quarter turn and scale (-1, 2, 1). The instance then gets a second key in each track at frame 30, with position (50, 60, 70), another quarter turn and scale (3, 3, 3). The point (0, 1, 0) must still come out at (7, 6, 7). Under the present lines a conversion using the last key also gives (7, 6, 7), while with the second keys in place it would land far away.

The failure result deserves the same care. `Convert3DS.h` promises that matrix and `odd` stay untouched when no instance places the mesh, and that a null instance gives false. The present check asserts only the return value for the unplaced mesh. I set the matrix to a translation by (1, 2, 3) and `odd` to true first, make both failing calls, and compare afterwards. Then `odd` goes back to false, so that the later check for true depends on the successful call.

The `odd` result is about how many scale factors are negative, and the present test has a single negative factor. Two negative factors are the interesting case, because they turn the winding twice and must give false. A loop over zero to three negative factors covers this. Before each call `odd` starts at the opposite of the expected value, so a call that leaves it alone fails.

The most valuable new case compares the two ways of placing a mesh. With position (5, 6, 7), a quarter turn, scale (2, 2, 3) and an import scale of 0.5, the object point (1, 0, 0) becomes (2, 0, 0), turns to (0, -2, 0) and moves to (5, 4, 7). In engine axes and halved, that is (2.5, 3.5, -2). The baked build must hold this point in its vertex, and the animated build must reach it through the node. At present the baked check moves its mesh by (0, 0, 5) only, with no turn and no scale.

The scale in that case is equal in x and y on purpose, so it commutes with a turn about z. It therefore pins the exchange of y and z between the file's and the engine's scale factors, but not the order of scaling and turning inside the node evaluation. That order is the node's own business and probably belongs in its own tests. The instance matrix test does pin the order on the import side, because its factors -1 and 2 differ.

Shared meshes and hierarchies need separate cases. Two instances of one mesh must give two nodes that refer to the same engine mesh and stand in different places, while the baked build takes the first instance. For parents I use a dummy at (10, 0, 0) with a quarter turn, an arm at (2, 0, 0) in its frame and a hand at (0, 3, 0) in the arm's frame. The hand's origin lands at (13, -2, 0) in the file and at (13, 0, 2) in the engine. Moving the dummy to x = 20 at frame 30 must carry the hand to x = 23.

A pivot shifts the node's own geometry but not its children, as the comments on `geometryMatrix` and `worldMatrix` say. A pivot at (1, 0, 0) puts corner 1 exactly on the position key, so (5, 6, 7) becomes (5, 7, -6). A child without offset or pivot must have its origin at that same point. If the pivot were mixed into the frame for children, the child would be displaced.

Time needs a case too. Rotation keys after the first are turns on top of the previous orientation, so two quarter turns at frames 0 and 30 add up to a half turn at 999 ms. With position (4, 0, 0) and scale (2, 2, 3) at the second key, corner 1 ends at (2, 0, 0), while at time 0 it is at (1, 0, 1). The baked build must hold the latter. I check only at key times, so nothing depends on the interpolation between them.

Two remaining points finish the work. A local matrix with turned axes shows that undoing it involves more than subtracting the origin, which a pure translation cannot reveal. A position key under file units shows that the master scale reaches key positions as well as vertices: (1, 0, 2) must land at (0.0508, 0.1016, 0) either way. I also include the standard headers for `std::array`, `std::string` and `std::vector` directly, since the helpers use these types. New world positions are compared within a small tolerance because the quarter turn is not exact in floating point.

@@ -4,12 +4,17 @@
  * scene builder under a fixed path, and a SceneHolder releases the result. Most expected vectors
  * follow from one change of axes: a file point (x, y, z) becomes (x, z, -y), times the scale. The
  * first tests call the key, material and matrix conversions directly, and the later ones check
- * them at work in the whole build.
+ * them at work in the whole build. Where an instance ends up is read through the world matrix of
+ * its node, so that keys, pivot and parents are checked together and not only one by one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/import/Convert3DS.h"
 #include "engine/import/SceneBuilder3DS.h"
@@ -19,6 +24,7 @@
 #include "engine/scene/VX3DMaterial.h"
 #include "engine/scene/VX3DMesh.h"
 #include "engine/scene/VX3DMeshNode.h"
+#include "engine/scene/VX3DNodeMatrixCache.h"
 #include "engine/scene/VX3DScene.h"
 
 namespace vx3d {
@@ -70,6 +76,18 @@
     return *instance;
 }
 
+// The angle of a rotation key for a quarter turn. 3DS angles run clockwise, so about the file's z
+// axis it takes the x axis to -y and the y axis to x.
+const float kQuarterTurn = static_cast<float>(kPi / 2);
+
+// Adds one key to each of the node's three tracks, all at the same frame. The turn is always about
+// the file's z axis, which is the engine's y axis.
+void addKeys(Node_3DS& node, uint32_t frame, const Vector3& position, float angle, const Vector3& scale) {
+    node.positionTrack.keys.push_back({{frame}, position.x, position.y, position.z});
+    node.rotationTrack.keys.push_back({{frame}, angle, 0, 0, 1});
+    node.scaleTrack.keys.push_back({{frame}, scale.x, scale.y, scale.z});
+}
+
 VX3DScene* build(const Scene_3DS& model, bool animated = false, bool applyTransforms = false, float scale = 1.0f,
                  bool useFileUnits = false) {
     // The order of the arguments differs from that of build, and three of them are bools, so a
@@ -85,6 +103,14 @@
 }
 Vector3 cornerNormal(const VX3DMesh& mesh, int triangle, int c) {
     return mesh.vertices[mesh.firstFaceGroup.triangles[triangle].indices[c]].normal;
+}
+
+// The corner where the node places it at that time, in milliseconds: through the node's keys, its
+// pivot and its parents. The cache is a new one for each call, so no earlier result is reused.
+Vector3 worldCorner(const VX3DMeshNode& node, int triangle, int c, uint32_t time = 0) {
+    VX3DNodeMatrixCache cache;
+    node.getWorldMatrix(time, cache);
+    return cache.geometryMatrix.transformPoint(corner(*node.mesh, triangle, c));
 }
 
 void expectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-6f) {
@@ -197,9 +223,9 @@
     Trimesh_3DS& mesh = addMesh(model, "a", kTriangle, {{0, 1, 2}});
     Trimesh_3DS& alone = addMesh(model, "b", kTriangle, {{0, 1, 2}});
     Instance_3DS& instance = addInstance(model, mesh);
-    instance.positionTrack.keys.push_back({{0}, 5, 6, 7});
-    instance.rotationTrack.keys.push_back({{0}, float(kPi / 2), 0, 0, 1});
-    instance.scaleTrack.keys.push_back({{0}, -1, 2, 1});
+    addKeys(instance, 0, Vector3(5, 6, 7), kQuarterTurn, Vector3(-1, 2, 1));
+    // The second key of each track must not count. Any of them would move the points checked below.
+    addKeys(instance, 30, Vector3(50, 60, 70), kQuarterTurn, Vector3(3, 3, 3));
     // The mesh has two instances, and the matrix must come from the first one. The 99s would show
     // at once in the transformed points if the second were used.
     addInstance(model, mesh).positionTrack.keys.push_back({{0}, 99, 99, 99});  // not the first
@@ -208,7 +234,14 @@
     bool odd = false;
     // A mesh without an instance has no matrix and the call returns false, so the result has to be
     // tested before m is used.
+    // Both results keep what they held before, and a null instance is answered the same way.
+    m = Matrix4::makeTranslation(1, 2, 3);
+    odd = true;
     EXPECT_FALSE(get3DSInstanceMatrix(model, alone, m, odd));
+    EXPECT_FALSE(get3DSInstanceMatrix(nullptr, m, odd));
+    EXPECT_EQ(m, Matrix4::makeTranslation(1, 2, 3));
+    EXPECT_TRUE(odd);
+    odd = false;  // the next call has to set it
     ASSERT_TRUE(get3DSInstanceMatrix(model, mesh, m, odd));
     // The scales multiply to -1 * 2 * 1 = -2. A negative product means the matrix mirrors, which
     // turns the faces inside out, and odd reports this to the caller.
@@ -218,6 +251,30 @@
     // The point (0, 1, 0) scales to (0, 2, 0), turns to (2, 0, 0) and moves to (7, 6, 7). The
     // position is used as stored, so this matrix still works in the file's axes.
     expectNear(m.transformPoint(Vector3(0, 1, 0)), Vector3(7, 6, 7));
+
+    // Asked for directly, the second instance gives its own placement.
+    ASSERT_TRUE(get3DSInstanceMatrix(model.instances[1].get(), m, odd));
+    expectNear(m.transformPoint(Vector3(1, 0, 0)), Vector3(100, 99, 99));
+}
+
+TEST(Convert3DS, OddMeansAnOddNumberOfNegativeScaleFactors) {
+    struct Case {
+        Vector3 scale;
+        bool odd;
+    };
+    // Two negative factors turn the winding twice, which leaves it as it was.
+    for (const Case& c : {Case{Vector3(2, 3, 4), false}, Case{Vector3(-2, 3, 4), true},
+                          Case{Vector3(-2, -3, 4), false}, Case{Vector3(-2, -3, -4), true}}) {
+        SCOPED_TRACE(::testing::Message() << c.scale.x << " " << c.scale.y << " " << c.scale.z);
+        Scene_3DS model;
+        Trimesh_3DS& mesh = addMesh(model, "m", kTriangle, {{0, 1, 2}});
+        addKeys(addInstance(model, mesh), 0, Vector3(0, 0, 0), 0, c.scale);
+        Matrix4 m;
+        bool odd = !c.odd;  // a call that leaves it alone fails
+        ASSERT_TRUE(get3DSInstanceMatrix(model, mesh, m, odd));
+        EXPECT_EQ(odd, c.odd);
+        expectNear(m.transformPoint(Vector3(1, 1, 1)), c.scale);
+    }
 }
 
 TEST(SceneBuilder3DS, LightsCamerasAndAmbient) {
@@ -316,6 +373,9 @@
     EXPECT_EQ(node.pivot, Vector3(1, 3, -2));
     ASSERT_EQ(node.positionKeys.size(), 1u);
     EXPECT_EQ(node.positionKeys[0].time, 99u);
+    // Position and pivot are the same point and the dummy has no keys, so at the key's time the
+    // mesh stands where its vertices are.
+    expectNear(worldCorner(node, 0, 1, 99), Vector3(1, 0, 0));
     ASSERT_EQ(animated->helperNodes.size(), 1u);
     EXPECT_EQ(node.parent, animated->helperNodes[0]);
     EXPECT_EQ(animated->helperNodes[0]->id, 1u);  // dummies get their ids before the instances
@@ -329,6 +389,89 @@
     ASSERT_EQ(still->meshNodes.size(), 1u);
     EXPECT_TRUE(still->meshNodes[0]->positionKeys.empty());
     EXPECT_EQ(still->meshNodes[0]->parent, nullptr);
+}
+
+TEST(SceneBuilder3DS, InstancesOfOneMeshKeepTheirOwnPlaces) {
+    Scene_3DS model;
+    Trimesh_3DS& mesh = addMesh(model, "m", kTriangle, {{0, 1, 2}});
+    addKeys(addInstance(model, mesh), 0, Vector3(10, 0, 0), 0, Vector3(1, 1, 1));
+    addKeys(addInstance(model, mesh), 0, Vector3(0, 20, 0), kQuarterTurn, Vector3(1, 1, 1));
+
+    SceneHolder animated(build(model, true, true));
+    ASSERT_EQ(animated->meshes.size(), 1u);
+    ASSERT_EQ(animated->meshNodes.size(), 2u);
+    EXPECT_EQ(animated->meshNodes[0]->mesh, animated->meshes[0]);
+    EXPECT_EQ(animated->meshNodes[1]->mesh, animated->meshes[0]);
+    expectNear(worldCorner(*animated->meshNodes[0], 0, 1), Vector3(11, 0, 0), 1e-5f);
+    // Turned, corner 1 points to -y in the file: (0, 19, 0), which is (0, 0, -19) in the engine.
+    expectNear(worldCorner(*animated->meshNodes[1], 0, 1), Vector3(0, 0, -19), 1e-5f);
+
+    // One set of vertices can hold one placement only, and that is the first instance's.
+    SceneHolder baked(build(model, false, true));
+    expectNear(corner(*baked->meshes[0], 0, 1), Vector3(11, 0, 0), 1e-5f);
+}
+
+TEST(SceneBuilder3DS, ParentsCarryTheirChildren) {
+    Scene_3DS model;
+    auto& rig = model.dummies.emplace_back(std::make_unique<Dummy_3DS>());
+    rig->name = "rig";
+    addKeys(*rig, 0, Vector3(10, 0, 0), kQuarterTurn, Vector3(1, 1, 1));
+    addKeys(*rig, 30, Vector3(20, 0, 0), 0, Vector3(1, 1, 1));  // moves on without a further turn
+    Instance_3DS& arm = addInstance(model, addMesh(model, "arm", kTriangle, {{0, 1, 2}}));
+    arm.parent = rig.get();
+    addKeys(arm, 0, Vector3(2, 0, 0), 0, Vector3(1, 1, 1));
+    Instance_3DS& hand = addInstance(model, addMesh(model, "hand", kTriangle, {{0, 1, 2}}));
+    hand.parent = &arm;
+    addKeys(hand, 0, Vector3(0, 3, 0), 0, Vector3(1, 1, 1));
+
+    SceneHolder scene(build(model, true, true));
+    ASSERT_EQ(scene->meshNodes.size(), 2u);
+    const VX3DMeshNode& armNode = *scene->meshNodes[0];
+    const VX3DMeshNode& handNode = *scene->meshNodes[1];
+    EXPECT_EQ(handNode.parent, scene->meshNodes[0]);
+    // In the rig's frame the arm starts at (2, 0, 0) and the hand at (2, 3, 0). The rig's turn
+    // takes them to (0, -2, 0) and (3, -2, 0), and its position adds 10 to x.
+    expectNear(worldCorner(armNode, 0, 0), Vector3(10, 0, 2), 1e-5f);
+    expectNear(worldCorner(armNode, 0, 1), Vector3(10, 0, 3), 1e-5f);
+    expectNear(worldCorner(handNode, 0, 0), Vector3(13, 0, 2), 1e-5f);
+    expectNear(worldCorner(handNode, 0, 1), Vector3(13, 0, 3), 1e-5f);
+    expectNear(worldCorner(handNode, 0, 0, 999), Vector3(23, 0, 2), 1e-5f);
+}
+
+TEST(SceneBuilder3DS, PivotShiftsTheMeshButNotItsChildren) {
+    Scene_3DS model;
+    Instance_3DS& door = addInstance(model, addMesh(model, "door", kTriangle, {{0, 1, 2}}));
+    door.pivot = Vector3(1, 0, 0);  // corner 1
+    addKeys(door, 0, Vector3(5, 6, 7), kQuarterTurn, Vector3(1, 1, 1));
+    Instance_3DS& knob = addInstance(model, addMesh(model, "knob", kTriangle, {{0, 1, 2}}));
+    knob.parent = &door;
+    addKeys(knob, 0, Vector3(0, 0, 0), 0, Vector3(1, 1, 1));
+
+    SceneHolder scene(build(model, true, true));
+    ASSERT_EQ(scene->meshNodes.size(), 2u);
+    // The pivot lands on the position and corner 0 turns around it.
+    expectNear(worldCorner(*scene->meshNodes[0], 0, 1), Vector3(5, 7, -6), 1e-5f);
+    expectNear(worldCorner(*scene->meshNodes[0], 0, 0), Vector3(5, 7, -7), 1e-5f);
+    expectNear(worldCorner(*scene->meshNodes[1], 0, 0), Vector3(5, 7, -6), 1e-5f);
+}
+
+TEST(SceneBuilder3DS, NodesFollowLaterKeysAndBakingTakesTheFirst) {
+    Scene_3DS model;
+    Instance_3DS& instance = addInstance(model, addMesh(model, "m", kTriangle, {{0, 1, 2}}));
+    addKeys(instance, 0, Vector3(1, 0, 0), kQuarterTurn, Vector3(1, 1, 1));
+    // A later rotation key turns on from the one before, so at 999 ms it is a half turn in all.
+    addKeys(instance, 30, Vector3(4, 0, 0), kQuarterTurn, Vector3(2, 2, 3));
+
+    SceneHolder animated(build(model, true, true));
+    ASSERT_EQ(animated->meshNodes.size(), 1u);
+    EXPECT_EQ(animated->getAnimationLength(), 999u);
+    const VX3DMeshNode& node = *animated->meshNodes[0];
+    expectNear(worldCorner(node, 0, 1, 0), Vector3(1, 0, 1), 1e-5f);
+    expectNear(worldCorner(node, 0, 1, 999), Vector3(2, 0, 0), 1e-5f);
+    expectNear(worldCorner(node, 0, 2, 999), Vector3(4, 0, 2), 1e-5f);
+
+    SceneHolder baked(build(model, false, true));
+    expectNear(corner(*baked->meshes[0], 0, 1), Vector3(1, 0, 1), 1e-5f);
 }
 
 TEST(SceneBuilder3DS, TwoSidedDegenerateAndDamagedFaces) {
@@ -394,7 +537,7 @@
 TEST(SceneBuilder3DS, FileUnitsMultiplyByTheMasterScale) {
     Scene_3DS model;
     model.masterScale = 2.0f;
-    addMesh(model, "m", kTriangle, {{0, 1, 2}});
+    Trimesh_3DS& mesh = addMesh(model, "m", kTriangle, {{0, 1, 2}});
     const float inch = static_cast<float>(0.0254);
     // The corner lies at x = 1 in the file, so it lands at 1 * 0.0254 * 2 = 0.0508. Without file
     // units the master scale is ignored and 0.0254 remains.
@@ -402,6 +545,14 @@
     EXPECT_FLOAT_EQ(corner(*withUnits->meshes[0], 0, 1).x, 0.0508f);
     SceneHolder without(build(model, false, false, inch, false));
     EXPECT_FLOAT_EQ(corner(*without->meshes[0], 0, 1).x, 0.0254f);
+
+    // Positions of instances are lengths too: (1, 0, 0) moved by two units up the file's z axis.
+    addInstance(model, mesh).positionTrack.keys.push_back({{0}, 0, 0, 2});
+    SceneHolder animated(build(model, true, true, inch, true));
+    ASSERT_EQ(animated->meshNodes.size(), 1u);
+    expectNear(worldCorner(*animated->meshNodes[0], 0, 1), Vector3(0.0508f, 0.1016f, 0));
+    SceneHolder baked(build(model, false, true, inch, true));
+    expectNear(corner(*baked->meshes[0], 0, 1), Vector3(0.0508f, 0.1016f, 0));
 }
 
 TEST(SceneBuilder3DS, TransformsTakeVerticesToObjectSpaceAndPlaceThem) {
@@ -420,6 +571,58 @@
     // 0) in object space, moves to (1, 0, 5), and is (1, 5, -0) in engine axes.
     SceneHolder baked(build(model, false, true));
     EXPECT_EQ(corner(*baked->meshes[0], 0, 1), Vector3(1, 5, -0.0f));
+
+    ASSERT_EQ(animated->meshNodes.size(), 1u);
+    ASSERT_EQ(baked->meshNodes.size(), 1u);
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 placed = corner(*baked->meshes[0], 0, c);
+        expectNear(worldCorner(*animated->meshNodes[0], 0, c), placed);
+        // The baked scene's node must not move the vertices a second time.
+        expectNear(worldCorner(*baked->meshNodes[0], 0, c), placed);
+    }
+}
+
+TEST(SceneBuilder3DS, TurnedLocalMatrixIsUndoneBeforePlacing) {
+    Scene_3DS model;
+    // This is kTriangle as seen from local axes turned a quarter about z, with the origin at x = 10:
+    // the local x axis points along the file's y, and the local y axis along its -x.
+    Trimesh_3DS& mesh = addMesh(model, "m", {{10, 0, 0}, {10, 1, 0}, {9, 0, 0}}, {{0, 1, 2}});
+    mesh.localMatrix[0] = 0;
+    mesh.localMatrix[1] = 1;
+    mesh.localMatrix[4] = -1;
+    mesh.localMatrix[5] = 0;
+    mesh.localMatrix[12] = 10;
+    const Vector3 position(0, 0, 5);
+    addKeys(addInstance(model, mesh), 0, position, 0, Vector3(1, 1, 1));
+
+    SceneHolder animated(build(model, true, true));
+    SceneHolder baked(build(model, false, true));
+    ASSERT_EQ(animated->meshNodes.size(), 1u);
+    for (int c = 0; c < 3; ++c) {
+        expectNear(corner(*animated->meshes[0], 0, c), toEngineAxes(kTriangle[c]));
+        const Vector3 placed = toEngineAxes(Vector3::sum(kTriangle[c], position));
+        expectNear(worldCorner(*animated->meshNodes[0], 0, c), placed);
+        expectNear(corner(*baked->meshes[0], 0, c), placed);
+    }
+}
+
+TEST(SceneBuilder3DS, TurnedAndScaledInstancesLandAlikeBakedOrAnimated) {
+    Scene_3DS model;
+    // The third point has a height, so that the scale along the file's z axis shows.
+    Trimesh_3DS& mesh = addMesh(model, "m", {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}, {{0, 1, 2}});
+    addKeys(addInstance(model, mesh), 0, Vector3(5, 6, 7), kQuarterTurn, Vector3(2, 2, 3));
+    // In the file the corners land at (5, 6, 7), (5, 4, 7) and (7, 6, 10). These are the same
+    // points in engine axes, times the import scale of 0.5.
+    const Vector3 expected[3] = {Vector3(2.5f, 3.5f, -3), Vector3(2.5f, 3.5f, -2), Vector3(3.5f, 5, -3)};
+
+    SceneHolder animated(build(model, true, true, 0.5f));
+    SceneHolder baked(build(model, false, true, 0.5f));
+    ASSERT_EQ(animated->meshNodes.size(), 1u);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        expectNear(worldCorner(*animated->meshNodes[0], 0, c), expected[c], 1e-5f);
+        expectNear(corner(*baked->meshes[0], 0, c), expected[c], 1e-5f);
+    }
 }
 
 // Both cases negate x because the mesh is mirrored. The instance scale decides whether it also
